A panel test that names something which does not exist gets no useful answer from the fixture. A control index of -1 from `ctlOf`, or a box number past the end, reads outside the arrays, and a wrong pad number can press an unrelated button. Such a test may crash, or pass without testing anything. Every fixture call that takes a control index, a box number or a pad number should instead end the test there, with a message saying what was asked for and what exists. For a control, the message should list the current tab's controls. Valid calls must behave as today.

The fixture turns small integers into gestures and kit changes. `cx`, `cy` and `drag` take a control index, `pressBox` takes a box number, and `selectPad`, `hit`, `setPad`, `setLayer` and `setPadName` take a pad number. None of them checks the number it is given. The comment above `ctlOf` admits this: it tells the test author to check for -1 first, because the result is used as an index unchecked.

That advice is easy to forget, because the natural way to write a test is to pass the result straight on. The interaction tests call `wheel(cx(body), cy(body), -3)` and `drag(body, c.dy, c.shift)`, which is exactly how the helpers are meant to be used. If a control moves to another tab, `ctlOf` returns -1 and `cx` evaluates `panel->ctls[-1]`. That is undefined behaviour, so the outcome may be a crash, or a click at whatever coordinates lie in that memory.

Pad numbers fail more quietly. Take `selectPad(64)`, one past the last pad, since `kPadCount` is 64. With 16 pads a bank, the present code computes `box::BankA + 64 / 16`, which is 4 + 4 = 8, and box 8 is `TabSound`. The call therefore presses the Sound tab, and then clicks the pad at position 0 of whatever bank happens to be shown. The test carries on with the wrong tab and the wrong pad, and nothing points back to the number.

The direct kit changes are similar. The engine documents that `setPadValue` and `setLayerValue` do nothing for indexes out of range, and `setPad` and `setLayer` probably end up there. A test that sets a field on pad 64 and then expects no visible change could therefore pass without having exercised anything.

I want the wrong number to end the test at the call that received it. The choice is between gtest's `ADD_FAILURE` and an exception. `ADD_FAILURE` records the problem but lets the helper continue, so `cx` would still have to return some coordinate and the gesture would still be sent there. The later expectations would then fail too and bury the real cause.

An exception avoids that. By default gtest catches one thrown from a test body, reports its `what()` text as a failure and still runs `TearDown`, so the panel is destroyed as usual. I use `std::out_of_range`, which names the mistake exactly and lets a test assert on it. If somebody runs with gtest's exception catching turned off, the process terminates at the throw, which suits a debugger.

Using `panel->ctls.at(ctl)` would be the smallest way to get a throw, but its text only speaks of vector sizes. What the author needs to know is which tab is open and which controls it has. The usual causes are that the test forgot to open a tab, or that the field is bound to a different `Target`, and both are obvious from such a list. So `ctlAt` builds the message from the tab name and one line per control with its index, target, field and label.

For the label I call the panel's `labelOf` instead of reading `Ctl::label`, because `label` is null for controls named by the selected layer's model. `toUtf8` converts the wide text for the message. Target and tab names need two small switches, since the enumerations would otherwise print as bare numbers. All of this runs only on the failing path, so a valid lookup costs two comparisons more than before.

With the new lines, `cx(-1)` on the Quick tab throws a message that begins "no control -1 on the Quick tab (ctlOf found no match)" and goes on with the number of controls and the list. The remark in brackets appears only for -1, because any other bad index did not come from a failed `ctlOf`. A tab with no controls needs no special case: the count says 0 and the list is empty.

`ctlOf` itself must keep returning -1 without complaint. Asking whether a control is absent from a tab is a legitimate question, and a test may compare the result with -1. The fault lies in using that result as a position, so the check belongs in `cx` and `cy`. The comment above `ctlOf` does have to change, since the instruction to check beforehand no longer holds.

`drag` needs a little more care. Today it calls `cx` and `cy` again for the press and for each of the two moves. Once those functions can throw, a throw between `down` and `up` would leave the panel in the middle of a drag. I read the centre once before the press, so a bad index stops the gesture before it starts. For a control that stays in place during the drag, the coordinates are the same as now: with `dy` of 30 the moves still go 15 and then 30 units above the centre.

`selectPad` has to check before it computes the bank, because afterwards the damage is hidden: 8 is a perfectly valid box number, so a check in `pressBox` alone would let `selectPad(64)` through. Putting `checkedPad` inside the expression passed to `pressBox` makes it throw before anything is pressed. The call then reports "no pad 64; pads are numbered 0 to 63". For pad 21 the arithmetic is unchanged: the second bank, position 5.

There are limits I accept. An index taken on one tab and used on another may still be in range, and an `int` carries nothing that would reveal it. I also do not reject a box that exists but is hidden at the moment, because a test may press one on purpose to prove that nothing happens. The layer and field arguments of `setPad` and `setLayer` pass through as they do now; this work is about controls, boxes and pads.

Tests for this should pin both edges. `cx(-1)`, `cy(-1)` and `drag(-1, 30)` should throw `std::out_of_range`, and so should `cx` with the size of `panel->ctls`. `pressBox(-1)` and `pressBox(kBoxCount)` should throw, while box 55 stays accepted. `selectPad(64)` should throw and leave `panel->tab` as it was, which covers the Sound tab case directly, and pad 63 should still work. For the rejected drag, it is also worth checking that `host.calls` stays empty, because no press may reach the panel.

@@ -3,11 +3,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kit/factory_kits.h"
 #include "kit/params.h"
 
 namespace qv::paneltest {
+
+// A test names controls, boxes and pads by number. The helpers below turn a number that names
+// nothing into an exception, which gtest reports as a failure of the test that used it: the test
+// ends there instead of going on with a gesture that went astray.
+namespace {
+
+const char* targetName(DrumPanelImpl::Target target) {
+    switch (target) {
+        case DrumPanelImpl::Target::Layer: return "Layer";
+        case DrumPanelImpl::Target::Pad: return "Pad";
+        case DrumPanelImpl::Target::Master: return "Master";
+        case DrumPanelImpl::Target::Quick: return "Quick";
+        case DrumPanelImpl::Target::Aggro: return "Aggro";
+    }
+    return "unknown target";
+}
+
+const char* tabName(int tab) {
+    switch (tab) {
+        case DrumPanelImpl::SoundTab: return "Sound";
+        case DrumPanelImpl::PadTab: return "Pad";
+        case DrumPanelImpl::MasterTab: return "Master";
+        case DrumPanelImpl::QuickTab: return "Quick";
+        case DrumPanelImpl::FlairTab: return "Flair";
+    }
+    return "unknown";
+}
+
+// One line for each control of the current tab: its index, what it is bound to and its label.
+std::string ctlList(const DrumPanelImpl& panel) {
+    std::ostringstream out;
+    for (size_t i = 0; i < panel.ctls.size(); ++i) {
+        const DrumPanelImpl::Ctl& c = panel.ctls[i];
+        out << "\n  " << i << ": " << targetName(c.target) << " field " << c.field << " \""
+            << toUtf8(panel.labelOf(static_cast<int>(i))) << '"';
+    }
+    return out.str();
+}
+
+// The message lists the tab's controls, since the usual mistake is a tab not opened or a field
+// looked up under the wrong target.
+const DrumPanelImpl::Ctl& ctlAt(const DrumPanelImpl& panel, int ctl) {
+    if (ctl >= 0 && static_cast<size_t>(ctl) < panel.ctls.size()) return panel.ctls[ctl];
+    std::ostringstream out;
+    out << "no control " << ctl << " on the " << tabName(panel.tab) << " tab";
+    if (ctl == -1) out << " (ctlOf found no match)";
+    out << "; controls there: " << panel.ctls.size() << ctlList(panel);
+    throw std::out_of_range(out.str());
+}
+
+const Box& boxAt(const DrumPanelImpl& panel, int b) {
+    if (b >= 0 && b < kBoxCount) return panel.boxes[b];
+    throw std::out_of_range("no box " + std::to_string(b) + "; boxes are numbered 0 to " +
+                            std::to_string(kBoxCount - 1));
+}
+
+// Gives the pad number back, so that it can stand where the number is used.
+int checkedPad(int pad) {
+    if (pad >= 0 && pad < kPadCount) return pad;
+    throw std::out_of_range("no pad " + std::to_string(pad) + "; pads are numbered 0 to " +
+                            std::to_string(kPadCount - 1));
+}
+
+}  // namespace
 
 // Loads the kit straight into the engine, so a new host starts with a playable kit and an empty
 // call list.
@@ -75,9 +142,11 @@
     return copy;
 }
 
-void PanelTest::setPad(int pad, int field, float value) { panel->engine().setPad(pad, field, value); }
-
-void PanelTest::setLayer(int pad, int layer, int field, float value) { panel->engine().setLayer(pad, layer, field, value); }
+void PanelTest::setPad(int pad, int field, float value) { panel->engine().setPad(checkedPad(pad), field, value); }
+
+void PanelTest::setLayer(int pad, int layer, int field, float value) {
+    panel->engine().setLayer(checkedPad(pad), layer, field, value);
+}
 
 // Writes into the live kit directly, with no call recorded on the host, so the panel can learn of
 // it only by polling.
@@ -89,11 +158,11 @@
 // The note is only posted; rendering one block of 64 frames lets the engine take it up before the
 // next tick looks for hits.
 void PanelTest::hit(int pad) {
-    host.engine->postNoteOn(pad, 1, false);
+    host.engine->postNoteOn(checkedPad(pad), 1, false);
     render(64);
 }
 
-void PanelTest::setPadName(int pad, const char* name) { panel->engine().setPadName(pad, name); }
+void PanelTest::setPadName(int pad, const char* name) { panel->engine().setPadName(checkedPad(pad), name); }
 
 void PanelTest::down(float x, float y, bool shift, bool ctrl, bool twice) {
     panel->onDown(x * scale, y * scale, shift, ctrl, twice);
@@ -104,24 +173,32 @@
 void PanelTest::wheel(float x, float y, float delta, bool shift) { panel->onWheel(x * scale, y * scale, delta, shift); }
 
 void PanelTest::pressBox(int b) {
-    const Box& where = panel->boxes[b];
+    const Box& where = boxAt(*panel, b);
     click(where.x + where.w / 2, where.y + where.h / 2);
 }
 
 // A positive dy drags upwards, in two moves: 30 goes to 15 and then 30 units above the centre.
-// Shift applies to the moves, not to the press.
+// Shift applies to the moves, not to the press. The centre is taken once, before the press, so an
+// index that names no control ends the test with no button held.
 void PanelTest::drag(int ctl, float dy, bool shift) {
-    down(cx(ctl), cy(ctl));
-    move(cx(ctl), cy(ctl) - dy / 2, shift);
-    move(cx(ctl), cy(ctl) - dy, shift);
+    const float x = cx(ctl), y = cy(ctl);
+    down(x, y);
+    move(x, y - dy / 2, shift);
+    move(x, y - dy, shift);
     up();
 }
 
-float PanelTest::cx(int ctl) const { return panel->ctls[ctl].hit.x + panel->ctls[ctl].hit.w / 2; }
-float PanelTest::cy(int ctl) const { return panel->ctls[ctl].hit.y + panel->ctls[ctl].hit.h / 2; }
-
-// The first match wins. Check for -1 before handing the result to cx, cy or drag, which use it as
-// an index unchecked.
+float PanelTest::cx(int ctl) const {
+    const Box& where = ctlAt(*panel, ctl).hit;
+    return where.x + where.w / 2;
+}
+float PanelTest::cy(int ctl) const {
+    const Box& where = ctlAt(*panel, ctl).hit;
+    return where.y + where.h / 2;
+}
+
+// The first match wins. No match is an answer, not a failure, so a test may ask whether a control
+// is absent; handing that -1 on to cx, cy or drag ends the test with a list of the tab's controls.
 int PanelTest::ctlOf(DrumPanelImpl::Target target, int field) const {
     for (size_t i = 0; i < panel->ctls.size(); ++i)
         if (panel->ctls[i].target == target && panel->ctls[i].field == field) return static_cast<int>(i);
@@ -131,7 +208,9 @@
 // The bank has to be shown first, because padBox knows only positions within a bank: with 16 pads
 // a bank, pad 21 is position 5 of the second.
 void PanelTest::selectPad(int pad) {
-    pressBox(box::BankA + pad / kPadsPerBank);
+    // Checked before the bank is worked out: the boxes after the banks are the tabs, so a pad past
+    // the last would press one of those.
+    pressBox(box::BankA + checkedPad(pad) / kPadsPerBank);
     const Box where = padBox(pad % kPadsPerBank);
     // The lowest part of the pad: selects it, plays it softly.
     click(where.x + where.w / 2, where.y + where.h - 4);
